The contract register tests repeat the same mechanics in several places. The search box is looked up by its object name each time it is needed, the key-release events are built by hand, and cells are read by bare column numbers that a reader must match against the header list. Please state each of these once, so that a change to the register's layout is followed in one place and each test reads as what it checks. The check after clearing the search should also confirm that the same proposals return in the same order, not just the same number. Keep the existing checks.

The tests for KD_HoSoHopDongMuaBan check sensible things, but much of their text is mechanics. Three lines look up the same QLineEdit with findChild and the name lineEditMaBaoGia, two pairs of lines build and send a QKeyEvent, and cells are addressed as index(3, 0), index(3, 4) or index(0, 2). I want each of these details stated once, and the checks themselves left at least as strict as they are.

The column numbers are the most awkward part. The headers list gives the order, but nothing ties index(3, 6) to "Nhân viên đề nghị" except counting. maHienThi has its own literal 1 for the code column, with a comment to explain it. An unscoped enum, Cot, with one enumerator per header solves this. It converts to int implicitly, so it can go straight into QAbstractItemModel::index and into any helper that takes an int column.

The shared fixture header already offers part of what is needed. TestFixture::cot reads one column of every row of a model as text, which is exactly the loop in maHienThi. Both walk the rows from 0 to rowCount() and convert the display data with toString(), so maHienThi can hand over w.model() and CotMaDeNghi and return the same list. I keep the maHienThi name, because the tests read well with it and the note about newest-first order belongs there.

For the search box, TestFixture::conPhaiCo fits better than a bare findChild. Today a renamed widget gives a null pointer, and the setText call then dereferences it, which probably ends in a crash with no hint of the cause. conPhaiCo calls qFatal with the widget's name instead. A small oTim function wraps it, so the object name stands in one place. The tableView lookup in the column test has the same weakness and gets the same call, but it occurs only once there, so it needs no wrapper.

I considered making the search helper take the text and set it, but the visibleRows test also calls clear(). Returning the QLineEdit keeps both calls natural, and the reader still sees that the test types into a field. The comment saying that setting the text runs the search, with no button press, stays at the point where that matters.

The key events differ only in the key: Key_F4 must not reload the list, and Key_F5 must. A helper that takes the register and a key, builds the KeyRelease event with Qt::NoModifier and sends it reduces each case to one call. The event can live on the stack inside the helper, because QApplication::sendEvent delivers it synchronously and does not take ownership. I prefer this to QTest::keyRelease, which goes through QTest's own event simulation and could change how the event reaches the widget.

One check deserves sharpening while I am in visibleRows. After the search is cleared, the test compares only the size of the list with 4 for an admin and 2 for the other login. Those numbers are worth keeping, because they state the expected rights directly. They say nothing about which proposals came back, though, or in what order.

Take the admin login with the search text 0003 as an example. Suppose clearing the field brought back four rows with the oldest, HD26110001, on top instead of HD26120004. Under the present lines the size is 4 and the check passes. If the test records the list before anything is typed and compares it after clear(), the first codes differ and the test fails. With the register as it stands, both readings use an empty search for the same login, so the lists should be equal.

Recording the list before the search relies on the constructor loading the register. The column test already depends on this, since it reads row 3 straight after constructing the widget without calling napLai(). An empty search text is a harmless edge case: setText and clear() then leave the text as it was, no search is triggered, and the recorded list is still what the model holds.

The cell checks keep their values. For row 3, the present index(3, 0) must give 02-11-2026, and noiDungO(w, 3, CotNgay) reads the same cell with the same conversion, because CotNgay is 0. Likewise CotNguoiDeNghi is 6 and must give An. I keep the literal row numbers, because they are part of the newest-first expectation. Finding the row by its code would quietly loosen that.

Two checks should not go through the text helper. The missing customer name is tested with isNull(), and toString() would turn a null value and an empty text into the same empty string. That check therefore stays on the QVariant and only uses CotTenKhach for the column. The alignment check reads Qt::TextAlignmentRole from the table's own model, which is a different role and a different model, so it keeps its direct call too. The phone column has an enumerator so that the numbering matches the headers, but I do not invent an expected phone value for it.

Nothing outside the tests needs to change. The helpers belong in the anonymous namespace beside maHienThi, because they are about this one register, while the general ones already live in the shared header. What the tests should pin down afterwards is what they pin down now, plus the identity and order of the rows after a cleared search. The comment above the header list should also refer to Cot, so that anyone who reorders the columns knows to update the enum along with the list.

@@ -16,14 +16,41 @@
 
 namespace {
 
-// Column 1 holds the proposal code. Rows are read in model order, so the comparisons also check
-// the register's newest-first sort.
+// The register's columns, in the order shown.
+enum Cot {
+    CotNgay,
+    CotMaDeNghi,
+    CotTenKhach,
+    CotTinh,
+    CotLienHe,
+    CotDienThoai,
+    CotNguoiDeNghi
+};
+
+// The proposal codes shown. Rows are read in model order, so the comparisons also check the
+// register's newest-first sort.
 QStringList maHienThi(const KD_HoSoHopDongMuaBan &w)
 {
-    QStringList codes;
-    for (int row = 0; row < w.model()->rowCount(); ++row)
-        codes << w.model()->index(row, 1).data().toString();
-    return codes;
+    return TestFixture::cot(w.model(), CotMaDeNghi);
+}
+
+// The text of one cell of the register.
+QString noiDungO(const KD_HoSoHopDongMuaBan &w, int row, Cot column)
+{
+    return w.model()->index(row, column).data().toString();
+}
+
+// The code search box; a missing one stops the program, naming it.
+QLineEdit *oTim(KD_HoSoHopDongMuaBan &w)
+{
+    return TestFixture::conPhaiCo<QLineEdit>(&w, "lineEditMaBaoGia");
+}
+
+// Releases one key on the register.
+void nhaPhim(KD_HoSoHopDongMuaBan &w, int key)
+{
+    QKeyEvent event(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(&w, &event);
 }
 
 } // namespace
@@ -105,11 +132,14 @@
         QFETCH(QStringList, codes);
         dangNhap(QStringLiteral("an"), admin);
         KD_HoSoHopDongMuaBan w;
+        // Before any search the register shows every row the user may see.
+        const QStringList tatCa = maHienThi(w);
         // Setting the text runs the search, with no button press.
-        w.findChild<QLineEdit *>(QStringLiteral("lineEditMaBaoGia"))->setText(search);
+        oTim(w)->setText(search);
         QCOMPARE(maHienThi(w), codes);
-        // Clearing the search shows every row the user may see again.
-        w.findChild<QLineEdit *>(QStringLiteral("lineEditMaBaoGia"))->clear();
+        // Clearing the search shows the same rows again, in the same order.
+        oTim(w)->clear();
+        QCOMPARE(maHienThi(w), tatCa);
         // Admin sees all 4 seeded proposals; "an" as a user sees 2, own plus granted.
         QCOMPARE(maHienThi(w).size(), admin ? 4 : 2);
     }
@@ -131,28 +161,27 @@
         TESTDB_REQUIRE();
         dangNhap(QStringLiteral("an"), true);
         KD_HoSoHopDongMuaBan w;
-        // Seven columns in this order; column 1 is the code that the other tests read.
+        // Seven columns in the order of Cot; CotMaDeNghi is the code that the other tests read.
         const QStringList headers = {"Ngày tiếp xúc", "Mã đề nghị", "Tên khách hàng", "Tỉnh/Thành", "Người liên hệ",
                                      "Số điện thoại NLH", "Nhân viên đề nghị"};
         for (int c = 0; c < headers.size(); ++c)
             QCOMPARE(w.model()->headerData(c, Qt::Horizontal).toString(), headers.at(c));
-        QSqlQueryModel *m = w.model();
         // Row 3 is the oldest proposal, HD26110001. Its stored date 2026-11-02 is shown as
         // dd-MM-yyyy.
-        QCOMPARE(m->index(3, 0).data().toString(), QStringLiteral("02-11-2026"));
+        QCOMPARE(noiDungO(w, 3, CotNgay), QStringLiteral("02-11-2026"));
         // The customer name comes from KHACH_HANG ("Minh Anh"). The proposal's own TEN_KHACH_HANG
-        // ("Chị Minh") shows in column 4 as the contact person.
-        QCOMPARE(m->index(3, 2).data().toString(), QStringLiteral("Minh Anh"));
-        QCOMPARE(m->index(3, 3).data().toString(), QStringLiteral("Hà Nội"));
-        QCOMPARE(m->index(3, 4).data().toString(), QStringLiteral("Chị Minh"));
-        QCOMPARE(m->index(3, 6).data().toString(), QStringLiteral("An"));
+        // ("Chị Minh") shows in CotLienHe as the contact person.
+        QCOMPARE(noiDungO(w, 3, CotTenKhach), QStringLiteral("Minh Anh"));
+        QCOMPARE(noiDungO(w, 3, CotTinh), QStringLiteral("Hà Nội"));
+        QCOMPARE(noiDungO(w, 3, CotLienHe), QStringLiteral("Chị Minh"));
+        QCOMPARE(noiDungO(w, 3, CotNguoiDeNghi), QStringLiteral("An"));
         // A proposal whose customer row is missing still shows, without name.
-        QCOMPARE(m->index(0, 1).data().toString(), QStringLiteral("HD26120004"));
-        QVERIFY(m->index(0, 2).data().isNull());
-        auto *table = w.findChild<QTableView *>(QStringLiteral("tableView"));
+        QCOMPARE(noiDungO(w, 0, CotMaDeNghi), QStringLiteral("HD26120004"));
+        QVERIFY(w.model()->index(0, CotTenKhach).data().isNull());
+        auto *table = TestFixture::conPhaiCo<QTableView>(&w, "tableView");
         // The header is 40 pixels high, and the customer-name column is left-aligned.
         QCOMPARE(table->horizontalHeader()->height(), 40);
-        QCOMPARE(table->model()->index(0, 2).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignLeft));
+        QCOMPARE(table->model()->index(0, CotTenKhach).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignLeft));
     }
 
     void f5RepeatsTheSearch()
@@ -161,7 +190,7 @@
         dangNhap(QStringLiteral("an"), false);
         KD_HoSoHopDongMuaBan w;
         // With the search set, "an" sees only HD26120002.
-        w.findChild<QLineEdit *>(QStringLiteral("lineEditMaBaoGia"))->setText(QStringLiteral("HD2612"));
+        oTim(w)->setText(QStringLiteral("HD2612"));
         QCOMPARE(maHienThi(w), QStringList{"HD26120002"});
         // Two new proposals by "an" are added behind the window's back: one matches the search and
         // one (HD26110010) does not.
@@ -170,11 +199,9 @@
                                               "('HD26110010', 'an', '2026-11-10')")}),
                  QString());
         // Releasing any key other than F5 does not reload, so the new rows stay hidden.
-        QKeyEvent other(QEvent::KeyRelease, Qt::Key_F4, Qt::NoModifier);
-        QApplication::sendEvent(&w, &other);
+        nhaPhim(w, Qt::Key_F4);
         QCOMPARE(maHienThi(w), QStringList{"HD26120002"});
-        QKeyEvent f5(QEvent::KeyRelease, Qt::Key_F5, Qt::NoModifier);
-        QApplication::sendEvent(&w, &f5);
+        nhaPhim(w, Qt::Key_F5);
         // F5 reloads with the search text still in place: HD26120009 appears ahead of HD26120002
         // (newer date), and HD26110010 stays filtered out.
         QCOMPARE(maHienThi(w), (QStringList{"HD26120009", "HD26120002"}));
